The keyboard and accessibility tests press just one control the way a screen reader would: the next-page link. For the search button, the result rows and the previous-page link, they check only that a press action is offered. If such an action did nothing, or opened the wrong result, the tests would still pass. Please cover what a press does for the search button, the first and last result rows, the disabled previous-page link and the next-page link. Pressing the disabled link must have no effect. Readers rely on this action, so it should be tested by its outcome.

The weak spot is at the end of accessibleTree. For each link or button it verifies that actionNames() contains pressAction(), which shows that the action is advertised and nothing more. The only place that calls doAction is the block for the object "Label2", which then compares w1->clicks with the next-page text. Every other link or button in that table gets a promise checked, not a result.

That matters because an advertised action and a working one are separate things in QAccessibleActionInterface. actionNames() can list the press while doAction ignores it, or forwards it to the wrong label. For "Label3(0)" under the present lines, the role condition holds, the contains check runs, and neither special block applies. A row whose press did nothing would therefore pass. A row that opened another row's file page would pass as well.

I prefer a table-driven test of its own, pressedByReader, to more special cases in accessibleTree. That function already branches on object names for a description and for a press, and three or four further branches would bury the expectations in conditions. accessibleTree also covers how a node describes itself, while a press changes the window. Keeping the two apart means that a failing row says at once whether the description or the behaviour is wrong. The file already pairs a _data function with its test, so the shape is familiar.

The "Label2" block then moves instead of being duplicated. The next-page row of the new table presses the same object through the same action and compares w1->clicks with the same one-element list, so the existing check survives in full. It also gains two conditions: the press must cause no navigation in w1 and none in w2. accessibleTree keeps its check that the action is offered for links and buttons, because that is part of what a reader is told.

Each row states three outcomes: whether a search load starts, which texts w1 must have clicked, and which file pages w2 must have been sent to. Checking all three every time is deliberate. A wrongly wired press tends to do something in the wrong place, and a test that looks only at the expected place misses that. ScriptedBrowser keeps its navigations and clicks as plain lists, so the comparisons need no waiting and no signal spies.

For result rows I take the first and the last of the three entries that init supplies. Pressing "Label3(0)" should leave one address in w2->navigations, and its last path segment should be "a.html". Pressing "Label3(2)" should give "c.html". Using both ends catches a press that always activates the first row, which a single row could not reveal. I compare only the last segment, because the file name identifies the entry and the rest of the address says nothing about which row was pressed.

The previous-page link is the interesting edge case. init completes a page with only the next page enabled, so "Label1" is a disabled link, yet accessibleTree still requires a link to offer the press action. The press must then have no effect: w1->clicks stays empty, w1->navigations stays empty, and w2 goes nowhere. ClickLabel::click() is documented to raise the click only while the label is enabled, for screen readers as well as the keyboard, and the accessible action probably goes through it. This row pins that rule down from the reader's side, where a shortcut that emits clicked() directly would break it.

For the search button I check only that w1 navigates at all. The address depends on how the keyword is encoded, and that belongs to tests of searching, not of accessibility. An "is it empty" comparison against a boolean column is enough to tell a working button from a dead one, and the same column demands that rows and paging links start no search. I leave the logo out of this table, because its press probably hands an address to the desktop instead of using either of these two browsers.

The search check depends on init clearing w1->navigations after the first search. Without that, the load from init would make the button look as if it worked, and the other rows would fail. The clearing is already there, but its comment gives keyMap as the sole reason. I want it to name both tests, so that nobody later moves the clearing into keyMap. The summary at the top of the file lists what the tests do, so it needs a mention of the new one too.

Before pressing, the test verifies that the node was found and that it has an action interface, so a missing control ends as a readable failure instead of a crash. Lookup goes through accessibleByName, as in accessibleTree, which means the press reaches the control through the same tree that a reader walks. cleanup resets the window after every table row, so one press cannot affect the next. Nothing in the window's own code has to change.

@@ -4,7 +4,8 @@
  * the keyword "t" and has w1 complete a page with three entries and two pager anchors. Each test
  * then starts from that page, and cleanup drops the window so the next test gets a fresh one.
  * keyMap replays key sequences from a table, accessibleTree looks up one widget per row by object
- * name, and progressIsAnnounced counts the progress label's announcements.
+ * name, progressIsAnnounced counts the progress label's announcements, and pressedByReader presses
+ * one control per row through its accessible action and checks what the window does.
  */
 #include <memory>
 
@@ -38,6 +39,8 @@
     void accessibleTree_data();
     void accessibleTree();
     void progressIsAnnounced();
+    void pressedByReader_data();
+    void pressedByReader();
 
 private:
     // Owns the window; the three pointers below are borrowed from it in init.
@@ -61,8 +64,8 @@
     w1->complete(
         ResultPages::page(entry("a", "甲", "1 KB") + entry("b", "乙", "2 KB") + entry("c", "丙", "3 KB"), false, true),
         {}, {El {"A", "上一页", {}}, El {"A", "下一页", {}}});
-    // Cleared so keyMap's final isEmpty check sees only navigations its own keys cause, not the
-    // search's load.
+    // Cleared so the isEmpty checks in keyMap and pressedByReader see only navigations that their
+    // own keys and presses cause, not the search's load.
     w1->navigations.clear();
 }
 
@@ -185,12 +188,6 @@
         QVERIFY(node->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     if (object == "Label7")
         QCOMPARE(node->text(QAccessible::Description), QStringLiteral("http://home.test"));
-    if (object == "Label2") {
-        // Pressing the link through accessibility must click the next-page link in w1, the same as
-        // PageDown.
-        node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(w1->clicks, QStringList {"下一页"});
-    }
 }
 
 void KeyboardTest::progressIsAnnounced()
@@ -211,5 +208,44 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(form->Label8)->text(QAccessible::Name), Form1::searchFailedText());
 }
 
+void KeyboardTest::pressedByReader_data()
+{
+    // Per row: the object name pressed, whether that starts a search in w1, texts w1 must have
+    // clicked, and the file names of the pages w2 must be sent to.
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<bool>("searches");
+    QTest::addColumn<QStringList>("w1Clicks");
+    QTest::addColumn<QStringList>("w2Files");
+    const QStringList none;
+    QTest::newRow("search button") << "Label4" << true << none << none;
+    // Both ends of the list, so a press that always takes the same row is caught.
+    QTest::newRow("first row") << "Label3(0)" << false << none << QStringList {"a.html"};
+    QTest::newRow("last row") << "Label3(2)" << false << none << QStringList {"c.html"};
+    // The action is offered on the disabled link too, but pressing it must do nothing.
+    QTest::newRow("previous page while disabled") << "Label1" << false << none << none;
+    // Clicks the next-page link in w1, the same as PageDown.
+    QTest::newRow("next page") << "Label2" << false << QStringList {"下一页"} << none;
+}
+
+void KeyboardTest::pressedByReader()
+{
+    QFETCH(QString, object);
+    QFETCH(bool, searches);
+    QFETCH(QStringList, w1Clicks);
+    QFETCH(QStringList, w2Files);
+    const auto tree = accessibleByName(QAccessible::queryAccessibleInterface(form));
+    QAccessibleInterface *node = tree.value(object);
+    QVERIFY(node);
+    QVERIFY(node->actionInterface());
+    node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(!w1->navigations.isEmpty(), searches);
+    QCOMPARE(w1->clicks, w1Clicks);
+    // The file name alone tells which entry was opened.
+    QStringList files;
+    for (const QString &address : w2->navigations)
+        files << address.section('/', -1);
+    QCOMPARE(files, w2Files);
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "tst_keyboard.moc"
